Undo and redo should survive the grid adding or dropping a blank entry. Today, if a user adds a blank entry, types into it, undoes the typing and moves away, the dropped blank entry is recorded as a new removal. The undone typing can no longer be redone, and the next undo brings the blank entry back. Redo is also lost when a blank entry that undo has just restored is dropped again, or when one that undo has just removed is added again in the same place. In these cases undo and redo should continue from the matching point in the history.

The history is one vector, `m_steps`, with `m_done` counting the steps that are done. Everything from `m_done` upwards is undone and can be redone. `push` starts with `m_steps.resize(m_done)`, so any change that reaches `push` throws the undone steps away. That is right for a real change by the user, because the undone steps no longer fit the table.

The grid also makes changes that the user hardly thinks of as changes. It drops a blank entry when the current cell leaves it, and `recordRemove` has a special case so that adding a blank entry and leaving it again costs nothing. That case only applies when `m_done == m_steps.size()`, which means that nothing is undone. As soon as there is an undone step, the special case is skipped and the removal goes to `push`.

A concrete sequence shows the damage. A blank entry is added at position 3, "ab" is typed as its key, and the typing is undone. There are now two steps, a blank Insert and a Key edit, with `m_done` at 1. The user moves away and the grid calls `recordRemove(3, "", "")`. The present condition compares 1 with 2 and fails, so `push` cuts the Key step and adds a Remove. The vector holds Insert and Remove with `m_done` at 2, `canRedo()` is false, and the next undo resurrects an empty entry that nobody wants.

The cause is that the check asks whether the Insert is the last step in the vector, when what matters is whether it is the last step that is done. If the last done step added this blank entry, removing the entry leaves the table exactly as it was before that step. That is precisely what undoing the step would do. The undone steps above it still describe a valid way forward from that state, starting with the Insert itself.

So in this case `recordRemove` can call `undone()` and leave the vector alone. In the example `m_done` becomes 0, both steps stay, and redo first adds the blank entry and then types "ab" again. Without any undone step above the Insert, I still want the step to disappear as it does today, since a redo that offers an empty entry after a plain Down and Up would be noise. After `undone()`, the test `m_done + 1 == m_steps.size()` tells these two situations apart, and `pop_back` then gives the present result.

The same view explains a second loss. Suppose the key "x" of entry 5 is cleared, the blank entry is dropped, and then a text of entry 2 is changed. That makes three steps. After two undos `m_done` is 1 and the blank entry 5 is back. When the grid drops it again, the present lines compare 1 with 3, call `push`, and end with two steps and no redo. The table, however, is exactly where redoing the Remove would have put it. With the new lines `toRedo()` is recognised as that same Remove, `redone()` brings `m_done` to 2, and the third step can still be redone.

The third case is the mirror image in `recordInsert`. If the adding of a blank entry at position 3 has been undone and the user presses Down, the grid probably adds a blank entry at position 3 again. Today `recordInsert` always goes to `push`, which cuts the old Insert and the typing above it. Recognising the next undone step as the same Insert and calling `redone()` keeps that typing. It also makes the first case hold in a round trip: with the Key step still undone, Down moves `m_done` from 0 to 1 and Up moves it back to 0, and the "ab" remains redoable throughout.

An implicit insert has to stay out of this. Such an entry comes from typing into the blank row of an empty table, and `push` receives `implicit` as its `open` argument so that the typing of the visit joins the Insert step. A step reached through `redone()` is closed, so taking that path would split the typing off. The new condition therefore requires `!implicit`, and these inserts are recorded as before.

A simpler repair would be to relax the comparison in `recordRemove` and cut the Insert together with the undone steps. That would stop the empty entry from coming back, but it would still discard the typing the user has just undone. Another route would be to set the cut steps aside in `push` and restore them when a step is cancelled. That would cover more sequences, such as a new blank entry added over unrelated undone steps, but it needs additional state in the class and rules for when that state expires. Moving the count needs neither.

I also limit the matching to blank entries. One could treat any removal that equals the next undone Remove as a redo, but deleting an entry with content is a deliberate action, and editors conventionally start a new branch there. The grid's own housekeeping is what costs the user redo steps without being asked. The match needs the same kind, the same position, and an empty key and text on both sides, so a blank entry at another position is still an ordinary new step.

`undone()` and `redone()` do not check their bounds, so the record functions must look at `canUndo()` or `canRedo()` before they read `toUndo()` or `toRedo()`. Both calls also close the top step, which suits these cases: a plain insert and a removal are pushed closed already. The comments on `push`, on the two calls and at the top of the code describe who moves the count, so they have to mention the record functions as well.

Callers will notice that `canRedo()` can now be true after a blank entry is recorded, where it used to be false, and that `stepCount()` may stay unchanged. A table that refreshes its undo and redo actions by asking the history after each change needs nothing more. If some code assumes that recording always disables redo, it has to be adapted, and that still has to be checked.

Tests should cover the three sequences with `canUndo()`, `canRedo()` and `stepCount()`, and then follow the redo to see that `toRedo()` returns the expected steps. They should also pin the limits: a plain blank insert and removal still leaves no step, a non-blank removal still cuts the undone steps, a blank insert at a different position does too, and an implicit insert still takes the following typing into its own step even when an undone blank Insert sits at the same position.

@@ -3,10 +3,32 @@
  * calls either push a new step, which first cuts off the undone tail, or merge the change into the
  * top step while that step is open. The table applies toUndo() or toRedo() and then calls undone()
  * or redone(), which only move the count and close the top step.
+ *
+ * Adding or removing a blank entry can bring the table to a state that the history already holds:
+ * the one before the last done step, or the one after the first undone step. The record calls then
+ * move the count as undo or redo would, and the undone tail stays.
  */
 #include "edithistory.h"
 
 namespace glossmere {
+
+namespace {
+
+// A blank entry has neither key nor text. The grid drops such an entry by itself when the current
+// cell leaves it, so recording that must not cost the user any redo steps it could keep.
+bool isBlank(QByteArrayView key, QByteArrayView text)
+{
+    return key.isEmpty() && text.isEmpty();
+}
+
+// Whether the step is the adding (Kind::Insert) or the removal (Kind::Remove) of a blank entry at
+// this position.
+bool isBlankStep(const EditHistory::Change &step, EditHistory::Kind kind, qsizetype entry)
+{
+    return step.kind == kind && step.entry == entry && isBlank(step.key, step.text);
+}
+
+} // namespace
 
 // Key maps to 0 and Text to 1, which is what isOpenEditOf compares against the grid's column.
 // Insert and Remove give -1.
@@ -46,7 +68,8 @@
 
 void EditHistory::push(Change change, bool open)
 {
-    // A new change makes what was undone unreachable.
+    // A new change makes what was undone unreachable. A blank entry whose adding or removal only
+    // retraces a neighbouring step does not come here; see recordInsert and recordRemove.
     m_steps.resize(m_done);
     m_steps.push_back(std::move(change));
     m_done = m_steps.size();
@@ -90,6 +113,13 @@
 {
     if (!m_enabled)
         return;
+    // Adding the blank entry whose adding was just undone is the same as redoing that step, so the
+    // steps undone after it stay within reach of redo. An implicit entry needs an open step for the
+    // typing that follows, which a redone step is not, so it is always pushed.
+    if (!implicit && isBlank(key, text) && canRedo() && isBlankStep(toRedo(), Kind::Insert, entry)) {
+        redone();
+        return;
+    }
     push({Kind::Insert, entry, key.toByteArray(), text.toByteArray(), {}}, implicit);
 }
 
@@ -97,14 +127,22 @@
 {
     if (!m_enabled)
         return;
-    // A blank entry removed right after the top step inserted it at the same position cancels that
-    // step, and nothing is recorded.
-    if (key.isEmpty() && text.isEmpty() && m_done > 0 && m_done == m_steps.size()) {
-        const Change &top = m_steps[m_done - 1];
-        if (top.kind == Kind::Insert && top.entry == entry && top.key.isEmpty() && top.text.isEmpty()) {
-            m_steps.pop_back();
-            m_done = m_steps.size();
-            m_open = false;
+    if (isBlank(key, text)) {
+        // The last done step added this blank entry at the same position: removing the entry takes
+        // the table back to where it was before that step, just as undo would.
+        if (canUndo() && isBlankStep(toUndo(), Kind::Insert, entry)) {
+            undone();
+            // With nothing undone above it, the step held only the blank entry and is dropped.
+            // Otherwise it stays as an undone step, because the steps above it, such as typing
+            // into the entry, can only be redone after it.
+            if (m_done + 1 == m_steps.size())
+                m_steps.pop_back();
+            return;
+        }
+        // Undo brought this blank entry back, and now it goes again: that is the same as redoing
+        // its removal.
+        if (canRedo() && isBlankStep(toRedo(), Kind::Remove, entry)) {
+            redone();
             return;
         }
     }
@@ -113,7 +151,9 @@
 
 void EditHistory::undone()
 {
-    // Neither call checks its bound; the caller must first see canUndo() or canRedo().
+    // Neither call checks its bound; the caller must first see canUndo() or canRedo(). Besides the
+    // table, recordInsert and recordRemove call them, when the table has already made the change
+    // that undo or redo would make.
     --m_done;
     m_open = false;
 }
